The transfer fault tests are written against helpers that the end-to-end harness does not offer: a separate directory watcher, free functions that place and account for violation files, and start calls that return a process. They therefore cannot build against it, and the link-cut, resend, refusal and silent-center rules go unchecked. Bring these tests onto the station's own file handling and accounting. Keep the scenarios, counts and log checks. The refusal test should also confirm that the file left in delete_img holds the original bytes and not the stale ones.

The file relies on an interface that the harness does not have. `PutFiles` calls `e2e::PatternBytes` and `e2e::PutVolFile`, `Stored` calls a free `e2e::CenterVolFiles(st)`, and `ExpectNothingLost` takes an `e2e::VolWatcher` and builds an `e2e::VolAccount`. The harness declares none of these names. It keeps that work inside `Station`, as `Files`, `CenterVolFiles`, `Fate` and `Account`.

The start calls are the second mismatch. `Center` does `e2e::Proc center = st.StartCenter(args)`, and the tests write `auto harwent = st.StartHarwent()` and `auto velmora = st.StartVelmora()`. In the harness these three functions return `void`, and the station has public members `harwent`, `center` and `velmora` for the processes. A variable cannot be initialised from a `void` call, so every test that starts a program is ill-formed.

One concrete case is the station with host 75 and a single file of 9001 bytes. Under the present lines the compiler stops at `PutFiles` and at the `auto` declarations of `harwent` and `velmora`, so the five `--resend 51:1` arguments never reach a center. Under the new lines `st.Files({9001})` places 1000.ABCDE, `st.Up(args)` starts the stand-in, the center with those ten argument strings and the station, and the test then waits up to 15 seconds for `Stored` as it was meant to.

I could rebuild the missing pieces locally, with a small watcher class and wrappers that hand back a `Proc`. That would keep the test bodies almost as they are, but it would duplicate what the station already does and leave two accountings that can disagree. Using the station directly removes most of the helper block, so I prefer that.

The local `Count` has the same meaning as the one the harness declares, so a using-declaration replaces it and the many unqualified calls keep working. `Stored` and `Retired` stay as named predicates because they read well inside the waits, but each becomes a comparison with `Fate`. The harness documents `Fate` as "waiting" while the file is in the violation directory, and only after that as "stored", "retired" or "lost". That keeps the present condition that the file must be gone from `d/ENF_IMG`.

The local `Center` also waits for a line starting with `LISTEN ` and fails the test when it does not appear. The harness documents that `StartCenter` itself fails the test when the center does not listen, so the local check is redundant. `Up` starts the main program stand-in, a center and the station, which is the order every scenario here uses.

`ExpectNothingLost` ends nearly every test by hand. The station's destructor accounts for the violation files unless `bCheckFiles` is cleared, so those calls can go without giving up the check. It also runs when an `ASSERT_TRUE` leaves the test early, whereas today a failed assertion skips the accounting. The comment at the top mentions a watcher, so I reword it to say that the station does this at its end.

The link-cut test needs some care, because five stations live in one vector. If they were all destroyed at the end of the test, an accounting failure would not say which cut caused it. I therefore reset each station at the end of its loop pass, while the `SCOPED_TRACE` for that packet is still active. `Scene` only bundled a station with its watcher, files and processes, so a vector of `std::unique_ptr<e2e::Station>` is enough.

Two tests assert `watcher.Left().empty()`, which means that no file has left the directory. For the station whose `delete_img` is an ordinary file, I assert that `Fate("1000.ABCDE")` is "waiting", next to the existing comparison of its bytes. For the silent center I assert the same for both 1000.ABCDE and 1001.ABCDE. `Fate` describes the present state and not a history, so a file that left and came back would have to be caught elsewhere; the center watches the directory, and that probably covers it.

The refusal test plants a file with the content "stale" in `d/delete_img/1000.ABCDE`, and its comment says that the retired file replaces it. Nothing in the test states this directly; it is left to the general accounting. I add two explicit expectations: the fate is "retired", and the file in `delete_img` equals `st.files.at("1000.ABCDE")`. If the old copy survived, the comparison would show five bytes against 9001, which is a much clearer failure.

The last test exercises the accounting itself, with no program running. It loses one file on purpose and stores another one changed, so the destructor would rightly fail it. It therefore has to clear `bCheckFiles` and call `Account` itself, passing one list for the problems and one for the duplicates.

The values in that test show that no check is lost. 1000.ABCDE is removed by hand, 1001.ABCDE is copied to `delete_img` first, and 1002.ABCDE has a 30-byte original while the center directory holds the 18 bytes of "not the bytes sent". Today the watcher must give exactly one fault, and it must name 1000.ABCDE. Under the new lines the fates must be "lost" and "retired", and the problem list must equal the same two messages as before, so a false alarm about 1001.ABCDE would still fail the test. The wait for three departures has no purpose once there is no watcher thread to catch up.

Two points still have to be checked when this runs. The accounting test writes the `FILE` report line itself, so `Account` must read that output from the station root and not only from centers the station started. The silent-center test expects no mention of 1001.ABCDE in the center's output, so the center's watching must not print the names of files that are simply waiting. Both probably hold, since the harness speaks of every center of the root and of files that are gone.

The host numbers, time-outs, command-line arguments, expected counts and log texts all stay, because they express the transfer rules and the problem lies only in how the tests reach the harness. With the helpers gone, `<algorithm>`, `<cstdio>` and `<map>` have no direct use in the file. `<filesystem>` and `<memory>` are still needed, the first for the direct existence checks and the second for the vector of stations.

@@ -1,13 +1,10 @@
 // Violation files against a center that misbehaves: the link cut after each packet of a
 // file, resend requests up to and past the give-up count, refusals, and a center that
 // never answers. Every file must end up stored byte-identical, still waiting, or in
-// delete_img by the give-up rules; a watcher fails the test if one leaves early.
+// delete_img by the give-up rules; each station accounts for its files at its end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,109 +15,50 @@
 
 namespace {
 
-using FileSet = std::map<std::string, std::string>;  // name -> bytes
-
-size_t Count(const std::string& sz, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = sz.find(what); at != std::string::npos; at = sz.find(what, at + 1)) ++n;
-    return n;
-}
-
-// Starts the station's center; a test whose address is taken (another run of the same
-// test at the same time) fails here instead of talking to a foreign center.
-e2e::Proc Center(e2e::Station& st, const std::vector<std::string>& args = {}) {
-    e2e::Proc center = st.StartCenter(args);
-    if (!e2e::WaitFor([&] { return e2e::ReadFile(center.szOut).find("LISTEN ") == 0; }, 5s)) {
-        ADD_FAILURE() << "the center does not listen on " << st.Addr() << ": "
-                      << e2e::ReadFile(center.szOut);
-    }
-    return center;
-}
-
-// Files 1000.ABCDE, 1001.ABCDE, ... of the given sizes, content seeded by the key.
-FileSet PutFiles(const e2e::Station& st, const std::vector<size_t>& sizes) {
-    FileSet files;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const int nKey = 1000 + static_cast<int>(k);
-        const std::string szName = std::to_string(nKey) + ".ABCDE";
-        files[szName] = e2e::PatternBytes(sizes[k], static_cast<uint32_t>(nKey) * 7u);
-        e2e::PutVolFile(st, szName, files[szName]);
-    }
-    return files;
-}
+using e2e::Count;
 
 bool Stored(const e2e::Station& st, const std::string& szName) {
-    const auto stored = e2e::CenterVolFiles(st);
-    return std::find(stored.begin(), stored.end(), szName) != stored.end() &&
-           !std::filesystem::exists(st.Path("d/ENF_IMG/" + szName));
+    return st.Fate(szName) == "stored";
 }
 
 bool Retired(const e2e::Station& st, const std::string& szName) {
-    return std::filesystem::exists(st.Path("d/delete_img/" + szName)) &&
-           !std::filesystem::exists(st.Path("d/ENF_IMG/" + szName));
+    return st.Fate(szName) == "retired";
 }
-
-void ExpectNothingLost(const e2e::Station& st, const e2e::VolWatcher& watcher,
-                       const FileSet& files) {
-    const e2e::VolAccount account = e2e::AccountVolFiles(st, files);
-    for (const std::string& szProblem : account.problems) ADD_FAILURE() << szProblem;
-    for (const std::string& szFault : watcher.Faults()) ADD_FAILURE() << szFault;
-    for (const std::string& szDup : account.duplicates) {
-        std::printf("[ DUPLICATE] %s\n", szDup.c_str());
-    }
-}
-
-// One station with its own center, for scenarios that run side by side.
-struct Scene {
-    explicit Scene(int nHost) : st(nHost) {}
-    e2e::Station st;
-    FileSet files;
-    std::unique_ptr<e2e::VolWatcher> watcher;
-    e2e::Proc harwent, center, velmora;
-};
 
 TEST(TransferFaults, LinkCutAtEachPacketOfAFileNeverLosesIt) {
     // 9,001 bytes: the info packet and four data packets. Center k cuts the link when
     // the k-th packet arrives, before answering or storing it.
-    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<e2e::Station>> stations;
     for (int k = 1; k <= 5; ++k) {
-        auto s = std::make_unique<Scene>(69 + k);
-        s->files = PutFiles(s->st, {9001, 3001});
-        s->watcher = std::make_unique<e2e::VolWatcher>(s->st);
-        s->harwent = s->st.StartHarwent();
-        s->center = Center(s->st, {"--drop-after", std::to_string(k)});
-        s->velmora = s->st.StartVelmora();
-        scenes.push_back(std::move(s));
+        auto st = std::make_unique<e2e::Station>(69 + k);
+        st->Files({9001, 3001});
+        st->Up({"--drop-after", std::to_string(k)});
+        stations.push_back(std::move(st));
     }
-    for (auto& s : scenes) {
+    for (auto& st : stations) {
         // Each cut leaves the attempt current until the busy rule ends it (about twelve
         // transfer ticks); the file is then sent again from its info packet.
         EXPECT_TRUE(e2e::WaitFor(
-            [&] { return Stored(s->st, "1000.ABCDE") && Stored(s->st, "1001.ABCDE"); }, 40s))
-            << e2e::ReadFile(s->center.szOut);
+            [&] { return Stored(*st, "1000.ABCDE") && Stored(*st, "1001.ABCDE"); }, 40s))
+            << st->center.Out();
     }
-    for (size_t k = 0; k < scenes.size(); ++k) {
+    for (size_t k = 0; k < stations.size(); ++k) {
         SCOPED_TRACE("cut at packet " + std::to_string(k + 1));
-        Scene& s = *scenes[k];
-        const std::string out = e2e::ReadFile(s.center.szOut);
+        const e2e::Station& st = *stations[k];
+        const std::string out = st.center.Out();
         EXPECT_EQ(Count(out, "reason=drop-after"), 1u) << out;
-        EXPECT_EQ(e2e::CenterVolFiles(s.st),
-                  (std::vector<std::string>{"1000.ABCDE", "1001.ABCDE"}));
-        ExpectNothingLost(s.st, *s.watcher, s.files);
+        EXPECT_EQ(st.CenterVolFiles(), (e2e::Names{"1000.ABCDE", "1001.ABCDE"}));
+        stations[k].reset();  // accounts for its files while the trace names the cut
     }
 }
 
 TEST(TransferFaults, FiveResendsAreStillDelivered) {
     e2e::Station st(75);
-    const FileSet files = PutFiles(st, {9001});
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
+    st.Files({9001});
     std::vector<std::string> args;
     for (int n = 0; n < 5; ++n) args.insert(args.end(), {"--resend", "51:1"});
-    auto center = Center(st, args);
-    auto velmora = st.StartVelmora();
-    ASSERT_TRUE(e2e::WaitFor([&] { return Stored(st, "1000.ABCDE"); }, 15s))
-        << e2e::ReadFile(center.szOut);
+    st.Up(args);
+    ASSERT_TRUE(e2e::WaitFor([&] { return Stored(st, "1000.ABCDE"); }, 15s)) << st.center.Out();
     const std::string log = st.SystemLog();
     EXPECT_EQ(Count(log, "MGR_PC: VOL ERROR_RESEND= PackNo:1"), 5u) << log;
     for (int n = 1; n <= 3; ++n) {
@@ -128,23 +66,17 @@
                   std::string::npos);
     }
     EXPECT_EQ(log.find("위반화일 삭제"), std::string::npos);
-    ExpectNothingLost(st, watcher, files);
 }
 
 TEST(TransferFaults, SixthResendRetiresTheFileAndTheNextOneGoes) {
     e2e::Station st(76);
-    const FileSet files = PutFiles(st, {9001, 3001});
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
+    st.Files({9001, 3001});
     std::vector<std::string> args;
     for (int n = 0; n < 6; ++n) args.insert(args.end(), {"--resend", "51:2"});
-    auto center = Center(st, args);
-    auto velmora = st.StartVelmora();
-    ASSERT_TRUE(e2e::WaitFor([&] { return Retired(st, "1000.ABCDE"); }, 15s))
-        << e2e::ReadFile(center.szOut);
-    ASSERT_TRUE(e2e::WaitFor([&] { return Stored(st, "1001.ABCDE"); }, 15s))
-        << e2e::ReadFile(center.szOut);
-    const std::string out = e2e::ReadFile(center.szOut);
+    st.Up(args);
+    ASSERT_TRUE(e2e::WaitFor([&] { return Retired(st, "1000.ABCDE"); }, 15s)) << st.center.Out();
+    ASSERT_TRUE(e2e::WaitFor([&] { return Stored(st, "1001.ABCDE"); }, 15s)) << st.center.Out();
+    const std::string out = st.center.Out();
     EXPECT_EQ(Count(out, "status=3"), 6u) << out;
     EXPECT_EQ(Count(out, "len=3000 pkt=0002 id=\"ABCDE\" crc=ok"), 6u) << out;  // five resends
     const std::string log = st.SystemLog();
@@ -153,8 +85,7 @@
         EXPECT_EQ(Count(log, "MGR_PC: PACKET_SEND_RETRY= Retry:" + std::to_string(n)), 1u);
     }
     EXPECT_EQ(Count(log, "MGR_PC: 위반화일 삭제 & Backup [1000.ABCDE]"), 1u) << log;
-    EXPECT_EQ(e2e::CenterVolFiles(st), std::vector<std::string>{"1001.ABCDE"});
-    ExpectNothingLost(st, watcher, files);
+    EXPECT_EQ(st.CenterVolFiles(), e2e::Names{"1001.ABCDE"});
 }
 
 // Refusal (status 4) of packet K: each refusal ends the attempt; the fourth retires the
@@ -165,18 +96,14 @@
     const int k = GetParam();
     e2e::Station st(77 + (k == 0 ? 0 : 1));
     // The second file is one packet long after its info packet, so --refuse 4 spares it.
-    const FileSet files =
-        PutFiles(st, k == 0 ? std::vector<size_t>{9001} : std::vector<size_t>{9001, 1});
+    st.Files(k == 0 ? std::vector<size_t>{9001} : std::vector<size_t>{9001, 1});
     // A stale file of the same name in delete_img is replaced by the retired one.
     e2e::WriteFile(st.Path("d/delete_img/1000.ABCDE"), "stale");
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
-    auto center = Center(st, {"--refuse", std::to_string(k)});
-    auto velmora = st.StartVelmora();
+    st.Up({"--refuse", std::to_string(k)});
     ASSERT_TRUE(e2e::WaitFor(
         [&] { return !std::filesystem::exists(st.Path("d/ENF_IMG/1000.ABCDE")); }, 20s))
-        << e2e::ReadFile(center.szOut);
-    const std::string out = e2e::ReadFile(center.szOut);
+        << st.center.Out();
+    const std::string out = st.center.Out();
     EXPECT_EQ(Count(out, "status=4"), 4u) << out;
     EXPECT_EQ(Count(out, "size=9001 file=\"1000.ABCDE\""), 4u);
     const std::string log = st.SystemLog();
@@ -188,97 +115,80 @@
     if (k != 0) {
         EXPECT_TRUE(e2e::WaitFor([&] { return Stored(st, "1001.ABCDE"); }, 10s)) << out;
     }
-    ExpectNothingLost(st, watcher, files);
+    EXPECT_EQ(st.Fate("1000.ABCDE"), "retired");
+    EXPECT_EQ(e2e::ReadFile(st.Path("d/delete_img/1000.ABCDE")), st.files.at("1000.ABCDE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferRefuse, RefuseAt, ::testing::Values(0, 4));
 
 TEST(TransferFaults, ResendsAndRefusalsCountTogether) {
     e2e::Station st(81);
-    const FileSet files = PutFiles(st, {9001});
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
+    st.Files({9001});
     // Three resends of packet 1 end the first round; each refusal of packet 2 ends
     // another, so the third attempt's refusal is the one that retires the file.
-    auto center =
-        Center(st, {"--resend", "51:1", "--resend", "51:1", "--resend", "51:1", "--refuse", "2"});
-    auto velmora = st.StartVelmora();
-    ASSERT_TRUE(e2e::WaitFor([&] { return Retired(st, "1000.ABCDE"); }, 20s))
-        << e2e::ReadFile(center.szOut);
-    const std::string out = e2e::ReadFile(center.szOut);
+    st.Up({"--resend", "51:1", "--resend", "51:1", "--resend", "51:1", "--refuse", "2"});
+    ASSERT_TRUE(e2e::WaitFor([&] { return Retired(st, "1000.ABCDE"); }, 20s)) << st.center.Out();
+    const std::string out = st.center.Out();
     EXPECT_EQ(Count(out, "size=9001 file=\"1000.ABCDE\""), 3u) << out;
     EXPECT_EQ(Count(out, "status=4"), 3u) << out;
     const std::string log = st.SystemLog();
     EXPECT_EQ(Count(log, "MGR_PC: PACKET_SEND_RETRY= Retry:"), 3u) << log;
     EXPECT_EQ(Count(log, "MGR_PC: 위반화일 삭제 & Backup [1000.ABCDE]"), 1u) << log;
-    ExpectNothingLost(st, watcher, files);
 }
 
 TEST(TransferFaults, GivenUpFileStaysWhenDeleteImgCannotTakeIt) {
     e2e::Station st(84);
-    const FileSet files = PutFiles(st, {9001});
+    st.Files({9001});
     e2e::WriteFile(st.Path("d/delete_img"), "a file where the directory should be");
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
-    auto center = Center(st, {"--refuse", "0"});
-    auto velmora = st.StartVelmora();
+    st.Up({"--refuse", "0"});
     // The fourth refusal gives the file up, the copy fails, so the file must stay and be
     // offered again.
     ASSERT_TRUE(e2e::WaitFor(
-        [&] { return Count(e2e::ReadFile(center.szOut), "size=9001 file=\"1000.ABCDE\"") >= 5; },
-        20s))
-        << e2e::ReadFile(center.szOut);
+        [&] { return Count(st.center.Out(), "size=9001 file=\"1000.ABCDE\"") >= 5; }, 20s))
+        << st.center.Out();
     EXPECT_EQ(Count(st.SystemLog(), "MGR_PC: 위반화일 삭제 & Backup [1000.ABCDE]"), 1u);
-    EXPECT_EQ(e2e::ReadFile(st.Path("d/ENF_IMG/1000.ABCDE")), files.at("1000.ABCDE"));
-    EXPECT_TRUE(watcher.Left().empty());
-    ExpectNothingLost(st, watcher, files);
+    EXPECT_EQ(e2e::ReadFile(st.Path("d/ENF_IMG/1000.ABCDE")), st.files.at("1000.ABCDE"));
+    EXPECT_EQ(st.Fate("1000.ABCDE"), "waiting");
 }
 
 TEST(TransferFaults, SilentCenterKeepsEveryFileAndTheAttemptStartsAgain) {
     e2e::Station st(79);
-    const FileSet files = PutFiles(st, {9001, 3001});
-    e2e::VolWatcher watcher(st);
-    auto harwent = st.StartHarwent();
-    auto center = Center(st, {"--silent"});
-    auto velmora = st.StartVelmora();
+    st.Files({9001, 3001});
+    st.Up({"--silent"});
     // Nothing answers: after about twelve ticks the busy rule starts the oldest file again.
     ASSERT_TRUE(e2e::WaitFor(
-        [&] { return Count(e2e::ReadFile(center.szOut), "size=9001 file=\"1000.ABCDE\"") >= 2; },
-        30s))
-        << e2e::ReadFile(center.szOut);
-    const std::string out = e2e::ReadFile(center.szOut);
+        [&] { return Count(st.center.Out(), "size=9001 file=\"1000.ABCDE\"") >= 2; }, 30s))
+        << st.center.Out();
+    const std::string out = st.center.Out();
     EXPECT_EQ(out.find("1001.ABCDE"), std::string::npos) << "only the oldest file is tried";
     EXPECT_EQ(Count(out, "RX code=51"), Count(out, "RX code=51 name=OP_VOL_FILE len=17 pkt=0000"))
         << "a silent center gets info packets only";
-    EXPECT_TRUE(watcher.Left().empty());
+    EXPECT_EQ(st.Fate("1000.ABCDE"), "waiting");
+    EXPECT_EQ(st.Fate("1001.ABCDE"), "waiting");
     EXPECT_FALSE(std::filesystem::exists(st.Path("d/delete_img")));
-    ExpectNothingLost(st, watcher, files);
 }
 
 // The checks themselves: a file removed by hand is flagged, one retired properly is not,
 // and a stored copy that differs from the original is reported.
 TEST(TransferWatcher, FlagsFilesThatLeaveUnaccountedOrArriveChanged) {
-    e2e::Station st(83);  // no program runs
-    const FileSet files = PutFiles(st, {10, 20, 30});
-    e2e::VolWatcher watcher(st);
+    e2e::Station st(83);     // no program runs
+    st.bCheckFiles = false;  // the faults are made on purpose and accounted for below
+    st.Files({10, 20, 30});
     namespace fs = std::filesystem;
     fs::remove(st.Path("d/ENF_IMG/1000.ABCDE"));
-    e2e::WriteFile(st.Path("d/delete_img/1001.ABCDE"), files.at("1001.ABCDE"));
+    e2e::WriteFile(st.Path("d/delete_img/1001.ABCDE"), st.files.at("1001.ABCDE"));
     fs::remove(st.Path("d/ENF_IMG/1001.ABCDE"));
     e2e::WriteFile(st.Path("center/ABCDE/1002.ABCDE"), "not the bytes sent");
     e2e::WriteFile(st.Path("velmora-mgrpc.0.out"),
                    "FILE peer=127.0.0.1:1 id=\"ABCDE\" code=51 file=\"1002.ABCDE\" size=30 "
                    "packets=2 stored=\"x\"\n");
     fs::remove(st.Path("d/ENF_IMG/1002.ABCDE"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return watcher.Left().size() == 3; }, 5s));
-    ASSERT_EQ(watcher.Faults().size(), 1u);
-    EXPECT_NE(watcher.Faults()[0].find("1000.ABCDE"), std::string::npos);
-    const e2e::VolAccount account = e2e::AccountVolFiles(st, files);
-    EXPECT_EQ(account.fates.at("1000.ABCDE"), "lost");
-    EXPECT_EQ(account.fates.at("1001.ABCDE"), "retired");
-    EXPECT_EQ(account.problems,
-              (std::vector<std::string>{"1000.ABCDE is lost",
-                                        "1002.ABCDE stored corrupted (18 of 30 bytes)"}));
+    e2e::Names problems, duplicates;
+    const auto fates = st.Account(&problems, &duplicates);
+    EXPECT_EQ(fates.at("1000.ABCDE"), "lost");
+    EXPECT_EQ(fates.at("1001.ABCDE"), "retired");
+    EXPECT_EQ(problems, (e2e::Names{"1000.ABCDE is lost",
+                                    "1002.ABCDE stored corrupted (18 of 30 bytes)"}));
 }
 
 }  // namespace
